When a texture's pixel data ends early, the Radiance writer stores just the rows that have data, yet it still plans for the full stated image. A short image gets buffers for every stated row, and one that states a large size is decoded twice if the run-length form turns out too large, even when its few rows would easily fit in memory. Please make buffer sizes and the choice of strategy follow the rows actually written, and avoid needless copying and packing on the streamed routes. The contents of the finished files must stay exactly as they are today.

The writer has two routes for an image. `writeHeldRadianceImage` decodes the rows once into memory, packs them at the same time and writes whichever form is smaller. `streamRadianceImage` writes rows as it decodes them, and it runs a second time with compression off if the run-length payload exceeds the flat size. The second route exists because a large image should not be held in memory, and its price is a second decoding pass.

The problem is the number that selects the route. The loop in `writeRadiance` compares `g.imageBytes` with `HeldImageBytes`, and `g.imageBytes` is the size of an image with all its stated rows. The image that is written is described by `w`, whose `height` may be smaller, as the comment about "the rows written" in `writeHeldRadianceImage` says. The payload check already uses `w.rowBytes * w.height`, so the code decides between the forms by the real size but picks the route by the stated one.

Two sizes make the cost concrete. Take a texture that states 4096 by 4096 but has pixel data for 100 rows. A row is 16,384 bytes, so `g.imageBytes` is 67,108,864, which is above the 33,554,432 of `HeldImageBytes`, and the image is streamed. If its run-length payload passes 1,638,400 bytes, the file is created twice and the 100 rows are decoded twice. With the choice based on the written rows, 1,638,400 is far below the limit, so the image is held and each row is decoded once.

The second example is on the held route. A 2048 by 2048 texture has rows of 8,192 bytes and a stated image of 16,777,216 bytes. With data for only ten rows, the present code allocates 16,777,216 bytes for `buffers.flat` and reserves 16,801,792 for `buffers.packets`. Ten rows need 81,920 flat bytes, and the same reserve formula gives 98,344 for the packets. For an image with all its rows, both figures stay what they are now.

I therefore want the size of the written rows to be a property of the geometry. A small `flatBytes()` on `RadianceGeometry`, returning `rowBytes * height`, gives the route choice, the held buffers and the run-length limit the same number. `imageBytes` has to keep its full value, because it is also the step from one image to the next in the pixel data. Shrinking it along with `height` would look tidy, but it would move the start of the later images, so I only make its comment say what it is.

The held buffers then have to be sized where the written height is known, which is inside `writeHeldRadianceImage`. The present test, `if (!buffers.flat)`, is safe only because the allocation always covers a full image. Once the size depends on the image, a test for presence is no longer enough. Later images of a texture never have more rows with data than earlier ones, because `rowsWithData` can only shrink as the image start moves forward. I still prefer to record `flatCapacity` and grow when it is too small, since that makes the function correct whatever order it is called in.

The reservation for `packets` can grow in the same place. Its size depends on the flat bytes, the height and the row size, and the row size is the same for every image of a texture. More flat bytes therefore always mean more rows, and one capacity check covers both buffers. One side effect is that the reservation now happens after the output file is created, as the flat allocation already does, and it does not happen at all if no image takes the held route.

On the streamed route, one function serves two forms through a `compressed` flag, and its returned byte count has a meaning only for one of them. I would split it. The flat form has no decision to make, and `OutputFile` already offers `room` and `commit` so that an encoder can write into the file's own buffer. Each flat row can be encoded straight into that room, which removes the copy from `buffers.scanline`. No other call on the file comes between `room` and `commit`, which is the condition the class states.

The run-length form can then answer the only question its caller has, namely whether it fitted. The payload only grows, so once it is beyond `flatBytes()` the image is certain to be flat, and the function can return false at that row. I do not expect a large saving from this, because the payload has to pass the flat size of all the rows and probably does so only near the end of an image. It is worth having because it needs no extra state and matches the rule the held route already applies.

The early return leaves an incomplete file behind for a moment. That is acceptable because the caller immediately writes the flat form to the same path, and constructing `OutputFile` truncates what is there. The first `OutputFile` is closed when the function returns, so the two never overlap. The present code has the same sequence, only with a complete run-length file being replaced.

With the split there would be three loops that each compute the source of a row from the image, the row and the two strides. I would rather move that calculation into `RowEncoder`, which is already the shared per-row work. It gains the stored pixels as a span and takes the geometry, image and row in `encode`. The functions then no longer need the texture, and the offset calculation exists once. The span refers to `texture.pixelData`, which outlives the encoder inside `writeRadiance`.

I considered gathering everything into a writer class with the buffers as members. It would shorten the argument lists further, but it would also rewrite code that works, and the existing structs already carry the shared state. I also considered raising `HeldImageBytes`, which would hide the first example at that one size while increasing memory for complete images. The limit itself is reasonable; what is compared with it is the mistake.

The boundaries need care. The streamed route goes flat when the payload is greater than the flat size, and the held route keeps packing while it is less than or equal, so a payload equal to the flat size stays run-length on both, and I keep that. An image that moves from one route to the other therefore ends in the same form with the same bytes. An image with a height of zero has zero flat bytes, so nothing is allocated, the span is empty and the file holds just its header. A width outside the run-length limits, or `noCompression`, goes directly to the flat form as before.

A test should pin down the bytes of the files. Useful cases are a texture whose stated size is above the held limit while its data covers a few rows, once with pixels that pack well and once with noisy ones, each compared with a texture that states only those rows. Another is a texture with several images whose last one is cut short, to check that the image step is unaffected and the reused buffers leave nothing behind. A complete noisy image above the limit should equal the result with `noCompression`, which covers the early return followed by the flat form.

@@ -18,9 +18,12 @@
 
 struct RadianceGeometry {
     uint32_t width;
-    uint32_t height;
+    uint32_t height;      // rows of the image, cut to those with data before it is written
     uint64_t rowBytes;    // stored bytes and flat RGBE bytes of one row alike
-    uint64_t imageBytes;  // stored bytes and flat RGBE bytes of one image alike
+    uint64_t imageBytes;  // stored bytes of one image with all its rows, written or not
+
+    // Flat RGBE bytes of the rows that height counts.
+    uint64_t flatBytes() const { return rowBytes * height; }
 };
 
 void writeRadianceHeader(OutputFile& file, const RadianceGeometry& g) {
@@ -32,72 +35,87 @@
     file.write({reinterpret_cast<const uint8_t*>(resolution), static_cast<std::size_t>(length)});
 }
 
-// The per-row work shared by every image of a texture: the decoder with its
-// exponent scales, and the row of linear values between decoding and RGBE.
+// The per-row work shared by every image of a texture: the stored pixels, the
+// decoder with its exponent scales, and the row of linear values between
+// decoding and RGBE.
 struct RowEncoder {
+    std::span<const uint8_t> pixelData;
     HdrRowDecoder decoder;
     std::vector<LinearRgb> linear;
 
     // Decodes one stored row and encodes it as RGBE pixels into the scanline.
-    void encode(std::span<const uint8_t> source, std::span<uint8_t> scanline, uint32_t width) {
-        decoder.decodeRow(source, linear, width);
-        encodeRgbeRow(std::span<const LinearRgb>(linear).first(width), scanline);
+    void encode(const RadianceGeometry& g, uint32_t image, uint32_t row, std::span<uint8_t> scanline) {
+        const auto source = clampedSource(pixelData, rowOffset(image, g.imageBytes, row, g.rowBytes));
+        decoder.decodeRow(source, linear, g.width);
+        encodeRgbeRow(std::span<const LinearRgb>(linear).first(g.width), scanline);
     }
 };
 
-// Flat RGBE bytes of one image held in memory so that deciding between the
-// run-length and the flat form needs one decoding pass; larger images are
-// decoded again for the flat form.
+// Flat RGBE bytes, of the rows written, up to which an image is held in memory
+// so that deciding between the run-length and the flat form needs one decoding
+// pass; larger images are decoded again for the flat form.
 constexpr uint64_t HeldImageBytes = uint64_t{32} << 20;
 
 // Buffers reused by every image of a texture.
 struct RadianceBuffers {
     std::vector<uint8_t> scanline;  // one row of flat RGBE pixels
     std::vector<uint8_t> packets;   // run-length scanlines
-    std::unique_ptr<uint8_t[]> flat;  // a whole image of flat RGBE pixels, made when first needed
+    std::unique_ptr<uint8_t[]> flat;  // the written rows of an image as flat RGBE pixels
+    uint64_t flatCapacity = 0;        // bytes that flat has room for
 };
 
-// Writes one image, decoding its rows as they are written, in the run-length
-// form or flat; returns the pixel byte count (the text header and the 4-byte
-// scanline headers excluded).
-uint64_t streamRadianceImage(const std::string& path, const TextureImage& texture, const RadianceGeometry& g,
-                             uint32_t image, RowEncoder& rows, bool compressed, RadianceBuffers& buffers) {
+// Writes one image flat, encoding its rows straight into the file's buffer.
+void streamFlatImage(const std::string& path, const RadianceGeometry& g, uint32_t image, RowEncoder& rows) {
+    OutputFile file(path);
+    writeRadianceHeader(file, g);
+    const auto rowBytes = static_cast<std::size_t>(g.rowBytes);
+    for (uint32_t r = 0; r < g.height; ++r) {
+        rows.encode(g, image, r, file.room(rowBytes).first(rowBytes));
+        file.commit(rowBytes);
+    }
+}
+
+// Writes one image in the run-length form, decoding its rows as they are
+// written. Returns false as soon as the payload (the text header and the
+// 4-byte scanline headers excluded) is beyond the flat size; the file is then
+// incomplete and has to be written again flat.
+bool streamRunLengthImage(const std::string& path, const RadianceGeometry& g, uint32_t image, RowEncoder& rows,
+                          RadianceBuffers& buffers) {
     OutputFile file(path);
     writeRadianceHeader(file, g);
     uint64_t written = 0;
     for (uint32_t r = 0; r < g.height; ++r) {
-        const auto source = clampedSource(texture.pixelData, rowOffset(image, g.imageBytes, r, g.rowBytes));
-        rows.encode(source, buffers.scanline, g.width);
-        if (compressed) {
-            buffers.packets.clear();
-            written += encodeRgbeScanline(buffers.scanline, buffers.packets);
-            file.write(buffers.packets);
-        } else {
-            file.write(buffers.scanline);
-            written += buffers.scanline.size();
-        }
+        rows.encode(g, image, r, buffers.scanline);
+        buffers.packets.clear();
+        written += encodeRgbeScanline(buffers.scanline, buffers.packets);
+        if (written > g.flatBytes()) return false;
+        file.write(buffers.packets);
     }
-    return written;
+    return true;
 }
 
 // Decodes the image once into flat pixels and packs its scanlines while
 // their payload stays within the flat size (it only grows, so once beyond it
 // the image is flat for certain), then writes whichever form wins: the same
 // file as writing the run-length form and rewriting it flat when too large.
-void writeHeldRadianceImage(const std::string& path, const TextureImage& texture, const RadianceGeometry& g,
-                            uint32_t image, RowEncoder& rows, RadianceBuffers& buffers) {
+void writeHeldRadianceImage(const std::string& path, const RadianceGeometry& g, uint32_t image, RowEncoder& rows,
+                            RadianceBuffers& buffers) {
     OutputFile file(path);
-    if (!buffers.flat) buffers.flat = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(g.imageBytes));
-    // The rows written, which may be fewer than the image has (see writeRadiance).
-    const uint64_t flatBytes = g.rowBytes * g.height;
+    const uint64_t flatBytes = g.flatBytes();
+    if (buffers.flatCapacity < flatBytes) {
+        buffers.flat = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(flatBytes));
+        // Room for the scanlines up to the flat size, plus their headers and
+        // the worst case of the last row; reserved, not touched.
+        buffers.packets.reserve(static_cast<std::size_t>(flatBytes + 4 * uint64_t{g.height} + 2 * g.rowBytes));
+        buffers.flatCapacity = flatBytes;
+    }
     const std::span<uint8_t> flat(buffers.flat.get(), static_cast<std::size_t>(flatBytes));
     buffers.packets.clear();
     uint64_t written = 0;
     bool packing = true;
     for (uint32_t r = 0; r < g.height; ++r) {
-        const auto source = clampedSource(texture.pixelData, rowOffset(image, g.imageBytes, r, g.rowBytes));
         const auto scanline = flat.subspan(r * g.rowBytes, g.rowBytes);
-        rows.encode(source, scanline, g.width);
+        rows.encode(g, image, r, scanline);
         if (packing) {
             written += encodeRgbeScanline(scanline, buffers.packets);
             packing = written <= flatBytes;
@@ -125,12 +143,7 @@
     const bool runLengthWidth = g.width >= MinRunLengthWidth && g.width <= MaxRunLengthWidth;
     RadianceBuffers buffers;
     buffers.scanline.resize(g.rowBytes);
-    if (!noCompression && runLengthWidth && g.imageBytes <= HeldImageBytes) {
-        // Room for a whole image's scanlines up to the flat size, plus their
-        // headers and the worst case of the last row; reserved, not touched.
-        buffers.packets.reserve(static_cast<std::size_t>(g.imageBytes + 4 * uint64_t{g.height} + 2 * g.rowBytes));
-    }
-    RowEncoder rows{HdrRowDecoder(sharedExponent), std::vector<LinearRgb>(g.width)};
+    RowEncoder rows{texture.pixelData, HdrRowDecoder(sharedExponent), std::vector<LinearRgb>(g.width)};
 
     int32_t files = 0;
     for (int32_t i = 0; i < texture.imageCount; ++i) {
@@ -144,13 +157,12 @@
         ++files;
         // Each image starts again with compression on.
         const bool compressed = !noCompression && runLengthWidth;
-        if (compressed && g.imageBytes <= HeldImageBytes) {
-            writeHeldRadianceImage(path, texture, w, image, rows, buffers);
-            continue;
-        }
-        const uint64_t written = streamRadianceImage(path, texture, w, image, rows, compressed, buffers);
-        if (compressed && written > w.rowBytes * w.height) {
-            streamRadianceImage(path, texture, w, image, rows, false, buffers);
+        if (!compressed) {
+            streamFlatImage(path, w, image, rows);
+        } else if (w.flatBytes() <= HeldImageBytes) {
+            writeHeldRadianceImage(path, w, image, rows, buffers);
+        } else if (!streamRunLengthImage(path, w, image, rows, buffers)) {
+            streamFlatImage(path, w, image, rows);
         }
     }
     return files;
